`DeviceImage::draw` renders its drawing again whenever the painter's device transform differs from the one it last rendered under. A painter that has only moved by whole device pixels therefore pays for a full render, although the resulting pixels would be the same ones in another place.

When the key is unchanged, such a move should reuse the kept image at its new position and leave `renderCount()` alone. A new key, a different scale, a move by part of a pixel, or a move with bounds that cover other pixels should still render again. Callers should not have to change.

`DeviceImage::draw` keeps an image and decides whether to use it with one condition: `m_key != key || m_toDevice != toDevice`. The second half compares complete transforms, so a difference in `dx()` or `dy()` counts the same as a difference in scale. Either one allocates a new `QImage`, fills it with transparent pixels, runs `paint` and increments `m_renderCount`.

For a translation by whole device pixels, that work is redundant. The image is rendered with `toDevice` shifted by minus the origin, and the origin is the floor of the mapped bounds. If the translation grows by 5, the origin grows by 5 as well, and the transform used inside the image stays the same. Only the position at which the image is placed has to change, and that is a separate step after the render.

Take bounds of 0, 0, 40, 40 at scale 1, drawn first with a translation of (10, 20) and then with (15, 20). At present the second draw finds a different transform and renders a second 40 by 40 image, so `renderCount()` goes from 1 to 2. With the new check, the move is (5, 0), the bounds cover the pixels at (15, 20) with the same size, and the kept image is drawn there. The count stays at 1.

Part of a pixel is a different matter, because antialiased edges then fall differently on the pixel grid. At scale 1.5, a translation by 1 logical unit moves the drawing by 1.5 device pixels, so it must render again. A translation by 2 units moves it by 3 device pixels and can reuse the image. The decision therefore belongs in device space, on the difference between the two transforms, and not on the logical translation. A change of `m11()` or `m22()` rules out reuse before the translation is even considered.

An exact test for a whole number would be too strict. The translations are doubles, and a scale such as 1.1 can turn an intended 11 into something very slightly larger. I allow a deviation of 1/1024 of a pixel on each axis. This is smaller than one step of 8-bit coverage, so the kept image remains a fair stand-in for a fresh one.

With a tolerance, it matters what the move is measured from. If I overwrote `m_toDevice` and `m_origin` after each reuse, many tiny deviations could add up to a visible offset. I leave both members describing the last render and compute the move from there on every draw. The error then never exceeds the tolerance, however many moves follow each other, and no new member is needed in the class.

The bounds need some care. Today a changed transform always picks up the bounds that the caller passes, even when the key is the same. If a move reused the image without looking at them, a caller that passes larger bounds together with a move would get the old, smaller image. I therefore accept a moved image only if the pixels covered by the new bounds equal the old image rectangle shifted by the move. When the transform equals the one rendered under, bounds alone still do not cause a render, as today. Rounding at a pixel edge can make this comparison fail for a move that was really whole, but the cost is only one extra render.

The floor and ceil arithmetic is now needed before the decision as well as for the render, so I put it in a small function that returns a `QRect`. Its result supplies the image size, the shift inside the image and `m_origin`. The final placement uses `m_origin` plus the move, or `m_origin` alone after a fresh render. The alternative of rounding every position to the nearest pixel, as `drawAtDevicePixels` does for its images, would save more renders, but it would shift drawings that now land on fractional positions.

Two consequences deserve attention. The painter's render hints are copied only while rendering, so a caller that changes hints together with a whole-pixel move no longer gets a new image; a change of hints alone already has no effect today. In addition, the class description in the header says that the image is made again when the mapping changes, which becomes too broad and should be reworded separately. Any test that expects a render after a whole-pixel translation would also have to be checked.

A test should draw once, translate by whole pixels, and check that `renderCount()` stays at 1 and that the target matches a fresh `DeviceImage` drawn at the same place. It should also check that the count rises after a half-pixel translation, a new scale, a new key, and a whole-pixel move with larger bounds. Returning to the first position after a reused move should put the image back at its first origin without another render.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing as an image in device pixels and draws it back under a translation-only mapping,
- * so the painter blends pixels one for one. `DeviceImage::draw` renders again only when the
- * caller's key or the painter's device transform changes. `drawAtDevicePixels` places an image the
+ * so the painter blends pixels one for one. `DeviceImage::draw` renders again when the caller's
+ * key or the painter's device transform changes, except that a move by whole device pixels with
+ * the same bounds only places the kept image elsewhere. `drawAtDevicePixels` places an image the
  * caller already holds in the same way. `forEachClipRect` clips the drawing to each rectangle of a
  * region in turn.
  */
@@ -13,6 +14,38 @@
 #include <QRegion>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The device pixels that `bounds` touches under `toDevice`.
+QRect coveredPixels(const QTransform& toDevice, const QRectF& bounds)
+{
+    const QRectF device = toDevice.mapRect(bounds);
+    const QPoint origin(int(std::floor(device.left())), int(std::floor(device.top())));
+    // Device bounds 10.4…20.2 give origin 10 and width ceil(20.2) − 10 = 11; empty bounds
+    // still get one pixel.
+    const QSize size(std::max(1, int(std::ceil(device.right())) - origin.x()),
+                     std::max(1, int(std::ceil(device.bottom())) - origin.y()));
+    return QRect(origin, size);
+}
+
+/// The move in whole device pixels that leads from one mapping to the other, neither of which
+/// rotates or shears. Nothing when the scale differs or the move ends within a pixel.
+std::optional<QPoint> wholePixelMove(const QTransform& from, const QTransform& to)
+{
+    // Room for rounding in the transforms, less than one step of 8-bit coverage.
+    constexpr double tolerance = 1.0 / 1024;
+    if (from.m11() != to.m11() || from.m22() != to.m22())
+        return std::nullopt;
+    const QPointF move(to.dx() - from.dx(), to.dy() - from.dy());
+    const QPointF whole(std::round(move.x()), std::round(move.y()));
+    if (std::abs(move.x() - whole.x()) > tolerance || std::abs(move.y() - whole.y()) > tolerance)
+        return std::nullopt;
+    return whole.toPoint();
+}
+
+} // namespace
 
 bool DeviceImage::draw(QPainter& painter, const Key& key, const QRectF& bounds, const Paint& paint)
 {
@@ -21,24 +54,28 @@
     // directly.
     if (toDevice.type() > QTransform::TxScale)
         return false;
-    if (m_key != key || m_toDevice != toDevice) {
-        const QRectF device = toDevice.mapRect(bounds);
-        const QPoint origin(int(std::floor(device.left())), int(std::floor(device.top())));
-        // Device bounds 10.4…20.2 give origin 10 and width ceil(20.2) − 10 = 11; empty bounds
-        // still get one pixel.
-        const QSize size(std::max(1, int(std::ceil(device.right())) - origin.x()),
-                         std::max(1, int(std::ceil(device.bottom())) - origin.y()));
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = coveredPixels(toDevice, bounds);
+    // How far the kept image moves from where it was rendered; nothing when it cannot be used.
+    std::optional<QPoint> move;
+    if (m_key == key)
+        move = wholePixelMove(m_toDevice, toDevice);
+    // A moved image must still fit the bounds: others that cover different pixels render again.
+    if (move && m_toDevice != toDevice && pixels != QRect(m_origin + *move, m_image.size()))
+        move.reset();
+    if (!move) {
+        m_image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
         QPainter image(&m_image);
         // The image is drawn with the target painter's hints, so antialiasing matches a direct
         // draw.
         image.setRenderHints(painter.renderHints());
-        image.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        image.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         paint(image);
         // Ended before the image is drawn or kept.
         image.end();
-        m_origin = origin;
+        // These describe the render and stay as they are when the image moves, so that the
+        // rounding of one move never adds to the next.
+        m_origin = pixels.topLeft();
         m_key = key;
         m_toDevice = toDevice;
         ++m_renderCount;
@@ -46,9 +83,10 @@
     // One image pixel on one device pixel: the painter's own mapping undone, moved to the origin.
     ScopedPainterState state(painter);
     painter.resetTransform();
+    const QPoint origin = m_origin + move.value_or(QPoint());
     // The inverse of the device transform cancels the device's own scale, leaving only a move to
     // the origin in device pixels.
-    painter.setWorldTransform(QTransform::fromTranslate(m_origin.x(), m_origin.y()) *
+    painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) *
                               painter.deviceTransform().inverted());
     painter.drawImage(QPointF(0, 0), m_image);
     return true;
